The RTF benchmarks ignore failures in their own preparation, so they can print figures for work that never took place. If `rtf::read` rejects the generated body, `readRtf` and `writeRtf` still report a throughput. If the temporary folder or the body file cannot be created or written in full, the note body benchmarks carry on regardless. `noteBodySave` also does not notice when the previous saved file cannot be removed. In each of these cases the affected benchmark should be reported as failed, with a readable reason, and the remaining benchmarks should still run. Normal results must stay comparable.

These benchmarks depend on steps that can fail, and the present code drops every result that would say so. `readRtf` and `writeRtf` call `rtf::read` and ignore the bool it returns. `writeBodyFile` ignores what `file.open` and `file.write` return, then hands back the path as if the file were there. `noteBodySave` calls `QFile::remove` without checking it. A benchmark that fails this way does not look broken. It looks fast, or it stops somewhere far from the cause.

The reader case is the most misleading. `rtf::read` returns false and leaves the document untouched when it does not accept the bytes as RTF. For the 10 KB argument, `readRtf` would then time the creation of an empty `QTextDocument`, whose `characterCount()` is 1, and still multiply the iterations by `rtf.size()`. The printed rate would be excellent and meaningless. In `writeRtf` the same refusal means that `rtf::write` is timed on an empty document. With the check in place, both benchmarks report "rtf::read refused the generated RTF" and give no rate.

The body file has two kinds of failure. If it cannot be opened, `loadFromFile` raises `EInOutError` for the missing file. Nothing around the call catches that, so it probably ends the whole program and takes the other benchmarks with it. If the disk fills up, the file may hold only part of a 10 MB body of 10485760 bytes or slightly more. The RTF reader loads what a truncated document holds, so `noteBodyLoad` would time a shorter body without complaint.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the next one run. I prefer it to an assertion or `qFatal`, because either would stop the run at the first bad benchmark. I also prefer it to a line on stderr, because the figure would still be printed beside the warning. `writeBodyFile` takes the state as a parameter, since it is the place that knows both the path and the system's reason. It returns an empty path on failure, and its two callers only have to test for that and return.

Inside `writeBodyFile` I check `folder.isValid()` first, because an invalid `QTemporaryDir` gives an empty file path and the later open error would hide the real cause. Then the open, the byte count from `write` and a `flush` must all succeed. The `flush` matters because `QFile` buffers, so a write can be accepted in full and only fail when the data goes to the system. `file.errorString()` supplies the reason in all three cases.

The removal in `noteBodySave` needs more care. On the first iteration there is no saved file yet, and `QFile::remove` returns false for a missing file, so testing its result alone would fail every run. I therefore ask for `exists()` first and treat only a file that is there and will not go as an error. That error matters because, as the comment in the loop says, a save that finds its bytes in place does not write, and the benchmark would then time the wrong thing.

The library also has rules about where a skip may happen. Before the loop, the function can simply return. Within a range-for loop it must leave at once, so `readRtf` and the removal check use `break`, and `ResumeTiming` is not called after the error. The removal check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. In `readRtf` the only extra timed work is one branch per parse, which is negligible even for the 10 KB body.

I leave `loadFromFile` and `saveToFile` as they are called now, because they already raise `EInOutError` with a reason and do not fail silently. An automated test is hardly worthwhile for a benchmark program, but two things deserve a check by hand. A normal run must complete all three iterations of `noteBodySave`, which proves that the missing file on the first iteration is accepted. A run with `TMPDIR` pointing at a folder that does not exist should report `noteBodyLoad` and `noteBodySave` as failed with the "No temporary folder" message, while `readRtf` and `writeRtf` still give their figures.

@@ -82,7 +82,10 @@
     const QByteArray rtf = formattedRtf(state.range(0));
     for (auto _ : state) {
         QTextDocument document;
-        rtf::read(rtf, &document);
+        if (!rtf::read(rtf, &document)) {
+            state.SkipWithError("rtf::read refused the generated RTF");
+            break;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -91,7 +94,10 @@
 void writeRtf(benchmark::State &state)
 {
     QTextDocument document;
-    rtf::read(formattedRtf(state.range(0)), &document);
+    if (!rtf::read(formattedRtf(state.range(0)), &document)) {
+        state.SkipWithError("rtf::read refused the generated RTF");
+        return;
+    }
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray written = rtf::write(document);
@@ -120,12 +126,23 @@
     return kind == 0 ? plainRtf(size) : formattedRtf(size);
 }
 
-QString writeBodyFile(const QTemporaryDir &folder, const QByteArray &rtf)
-{
+// The path of a new file holding the body. When it cannot be written whole,
+// the benchmark is skipped with the reason and the path is empty.
+QString writeBodyFile(const QTemporaryDir &folder, const QByteArray &rtf, benchmark::State &state)
+{
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
+        return QString();
+    }
     const QString path = folder.filePath(QStringLiteral("body.jtl2"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
+    // The flush brings out an error that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+        return QString();
+    }
     return path;
 }
 
@@ -134,7 +151,9 @@
 {
     QTemporaryDir folder;
     const QByteArray rtf = bodyOfKind(int(state.range(0)), state.range(1));
-    const QString path = writeBodyFile(folder, rtf);
+    const QString path = writeBodyFile(folder, rtf, state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         auto text = std::make_unique<ui::NoteText>();
         text->loadFromFile(path);
@@ -152,12 +171,19 @@
     QTemporaryDir folder;
     const QByteArray rtf = bodyOfKind(int(state.range(0)), state.range(1));
     ui::NoteText text;
-    text.loadFromFile(writeBodyFile(folder, rtf));
+    const QString bodyPath = writeBodyFile(folder, rtf, state);
+    if (bodyPath.isEmpty())
+        return;
+    text.loadFromFile(bodyPath);
     const QString path = folder.filePath(QStringLiteral("saved.jtl2"));
     for (auto _ : state) {
         // Without the old file every save writes: none can find its bytes in place.
         state.PauseTiming();
-        QFile::remove(path);
+        if (QFile saved(path); saved.exists() && !saved.remove()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Cannot remove %1: %2").arg(path, saved.errorString())));
+            break;
+        }
         state.ResumeTiming();
         text.saveToFile(path);
     }
